The hostile-blob test for the GDO reader tries every truncation of one valid blob, a boundary with a hole. Points, polylines, rectangles and arcs should be cut at every length too, and each of these whole blobs should be shown to read cleanly. A text point whose text is cut short should also be refused at its text length. Otherwise a missing bounds check in those kinds could go unnoticed.

The truncation loop in the hostile-blob test works on `holed` alone. That blob is a 0xFFC5 boundary whose outer ring and single hole are both 0xFFC3 polygons, so its cuts exercise the header, element lengths, point counts and ring coordinates. They never reach the fixed fields of a point, a rectangle or an arc, or the text of a text point. A reader that took a rectangle's height or an arc's radius from beyond the buffer would still satisfy this loop.

I put the whole blobs in a small table with names and run the same two checks over every shorter length of each. The alternative is a separate loop per kind, but that repeats the slicing and makes it easy for one copy to drift. Each failure message carries the blob's name as well as the size, because a size alone no longer tells which blob failed. I also check that each uncut blob gives `{0, 0}` from `ReadError`. Without that, a malformed fixture that is always refused would make its truncation checks pass for the wrong reason.

The text point needs different handling. `ReadError` calls `Read(_bytes)` without a layer, and the text only serves the layer's labels, so the reader probably looks at it only when a layer is given. I therefore let `ReadError` take an optional layer that defaults to null, which leaves the existing calls as they are. Each text cut gets a fresh layer, because a label value already set might let the reader skip the text. I limit these cuts to the text itself: the length field promises more bytes than remain, so the error belongs at that field. Whether the reader insists on the label fields before the length is less certain, so I make no claim about cuts there.

Take the point (1, 2, 3), which is 40 bytes: a 16-byte header and three doubles. Cut to 28 bytes, it holds X whole and only half of Y. Today the loop never tries that input. With the table it must give error 139 at an offset no greater than 28. I do not fix the exact offset, since the reader may check coordinates singly or as a triple. A text point holding "Pier" is 84 bytes, with its length at offset 76 and its text from offset 80. Cut to 82 bytes, it still declares four bytes but has two, and the new check expects exactly `{139, 76}`.

The loop starts at size 0, so an empty buffer is covered for every kind in the table. It stops before the full size, where the clean-read check takes over. The reader itself needs no change if its coordinate reads share one bounds check, which is probably so. Running the test has to confirm that for rectangles and arcs.

@@ -46,9 +46,10 @@
   return sizes;
 }
 // The error number and reference number a read raises; {0, 0} when it raises none.
-std::pair<int, int> ReadError(const std::vector<std::uint8_t>& _bytes) {
+std::pair<int, int> ReadError(const std::vector<std::uint8_t>& _bytes,
+                              shapes::ShapeLayer* _layer = nullptr) {
   try {
-    (void)Read(_bytes);
+    (void)Read(_bytes, _layer);
   } catch (const EGIS_Exception& e) {
     return {e.ErrNo(), e.RefCode()};
   }
@@ -364,13 +365,35 @@
                          .Header(0xFFC5)
                          .Element(Counted(0xFFC3, {{0, 0}, {0, 10}, {10, 10}}))
                          .Element(Collection({Counted(0xFFC3, {{1, 1}, {2, 1}, {2, 2}})}));
-  // Every truncation of a valid blob is refused with 0139 at an offset within it.
-  for (std::size_t size = 0; size < holed.bytes.size(); ++size) {
-    const std::vector<std::uint8_t> cut(holed.bytes.begin(),
-                                        holed.bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    const auto [number, offset] = ReadError(cut);
-    EXPECT_EQ(number, 139) << size;
-    EXPECT_LE(offset, static_cast<int>(size)) << size;
+  const struct {
+    const char* name;
+    Blob blob;
+  } whole[] = {
+      {"boundary with a hole", holed},
+      {"point", gdo_test::Point(1, 2, 3)},
+      {"polyline", Counted(0xFFC2, {{0, 0}, {1, 1}, {2, 0}})},
+      {"rectangle", Blob().Header(0xFFC7).Triple(1, 2, 7).Double(3).Double(4)},
+      {"arc", Blob().Header(0xFFCA).Triple(1, 0, 5).Triple(-1, 0, 5).Triple(0, 0, 1).Double(-1)},
+  };
+  // Each blob reads whole; every truncation of it is refused with 0139 at an offset within it.
+  for (const auto& w : whole) {
+    const std::vector<std::uint8_t>& bytes = w.blob.bytes;
+    EXPECT_EQ(ReadError(bytes), std::make_pair(0, 0)) << w.name;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      const std::vector<std::uint8_t> cut(bytes.begin(),
+                                          bytes.begin() + static_cast<std::ptrdiff_t>(size));
+      const auto [number, offset] = ReadError(cut);
+      EXPECT_EQ(number, 139) << w.name << " cut to " << size;
+      EXPECT_LE(offset, static_cast<int>(size)) << w.name << " cut to " << size;
+    }
+  }
+  // A text cut short is refused at its length; a fresh layer each time, so that it is read.
+  const std::vector<std::uint8_t> text = gdo_test::TextPoint(0, 1, 0, "Pier").bytes;
+  for (std::size_t size = 80; size < text.size(); ++size) {
+    vector_test::MemoryLayer fresh;
+    const std::vector<std::uint8_t> cut(text.begin(),
+                                        text.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(ReadError(cut, &fresh), std::make_pair(139, 76)) << size;
   }
   struct Case {
     const char* name;
